When the test for the launch-failure line fails, it is hard to tell why. A time-out while output is captured is logged into the capture itself, a wrong line count shows nothing of what was printed, and a capture that cannot be set up gives no reason. Each of these failures should explain itself in the test log, with the same expectations as today.

The test runs `openBrief("designer")` inside `standardOutputOf`, which points descriptor 1 at a temporary file while the action runs. The action also contains `QTRY_VERIFY(!service->isPreparing())`. Qt Test's plain-text log goes to standard output by default, so if that wait times out, its failure message lands in the captured bytes and not in the log. The macro also returns only from the lambda, so the test carries on and judges a text that now contains Qt Test's own message.

Suppose the service prints its launch line but never stops preparing. `printed` then holds that line followed by the lines of Qt Test's failure. The prefix check passes, and the combined check on the line feeds fails. It is a bare `QVERIFY`, so the log names only the expression: neither the time-out nor the text appears. With the new lines, the action only records in `ended` whether the wait succeeded, and the check runs once standard output is back. The log then says that the service is still preparing after 20000 ms, and gives its status and the printed text. The wait keeps its limit, because `patientWaitMs` is the bound that the `QTRY_VERIFY` of these tests already uses.

The second example is an output of two lines, such as the expected line followed by "extra" and a line feed. Today `printed.count('\n') == 1` is false inside the combined expression, and nothing shows whether the ending or the count is at fault. I split the expression into two checks, and both carry the text. In that message each line feed is written as a visible `\n` and the whole text stands in quotes, so an extra line, a missing final line feed and an empty output can be told apart. The replacement is made on a copy, so the checks still judge the original bytes. The prefix check uses the same message, since an empty output currently gives it an empty description.

The helper has a similar gap. It ignores the results of `dup` and the first `dup2`, so a failure there would surface later as a puzzling empty output, or leave standard output unrestored. I make both fatal, as a failed `capture.open()` already is, and give the system's reason for them and the file's error string for the open. At those points descriptor 1 still leads to the real output, so the message can be read. I leave the restoring `dup2` as it is, because a message logged after it fails could go into the capture again.

I considered keeping the `QTRY_VERIFY` and printing the capture after every failure, but that would still mix Qt Test's message with the output under test. Moving the check outside removes the cause. The passing case must stay the same: one line with the expected prefix, a final line feed and the failure status. Those expectations remain, so the test itself pins down the behaviour and needs no companion.

@@ -41,13 +41,16 @@
 {
     QTemporaryFile capture;
     if (!capture.open())
-        qFatal("no capture file");
+        qFatal("no capture file: %s", qPrintable(capture.errorString()));
     // The stdio buffer is flushed before fd 1 is swapped, so earlier output does not land in the
     // capture. It is flushed again afterwards, so the action's buffered lines reach the file
     // before the original descriptor is restored.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
+    if (saved < 0)
+        qFatal("cannot save standard output: %s", qPrintable(qt_error_string()));
+    if (::dup2(capture.handle(), STDOUT_FILENO) < 0)
+        qFatal("cannot redirect standard output: %s", qPrintable(qt_error_string()));
     // Only writes through descriptor 1 are captured; standard error passes through untouched.
     action();
     std::fflush(stdout);
@@ -314,13 +317,23 @@
         BriefGenerator generator;
         auto service = makeService(generator);
         QCOMPARE(service->venvPython(), venvPython());
+        // Qt Test logs to standard output too, so a check that failed during the capture would
+        // hide its own message there. The action only notes how the wait ended.
+        bool ended = false;
         const QByteArray printed = standardOutputOf([&] {
             service->openBrief("designer");
-            QTRY_VERIFY(!service->isPreparing());
+            ended = QTest::qWaitFor([&] { return !service->isPreparing(); }, patientWaitMs);
         });
+        // The text for failure messages, with its line feeds made visible.
+        QByteArray shown = printed;
+        shown.replace('\n', "\\n").prepend("printed \"").append('"');
+        QVERIFY2(ended, qPrintable(QStringLiteral("still preparing after %1 ms, status \"%2\", %3")
+                                       .arg(patientWaitMs)
+                                       .arg(service->status(), QString::fromUtf8(shown))));
         // The failure must appear as exactly one line on standard output, with this prefix.
-        QVERIFY2(printed.startsWith("[AgentBriefingService] generator launch failed: "), printed.constData());
-        QVERIFY(printed.endsWith('\n') && printed.count('\n') == 1);
+        QVERIFY2(printed.startsWith("[AgentBriefingService] generator launch failed: "), shown.constData());
+        QVERIFY2(printed.endsWith('\n'), shown.constData());
+        QVERIFY2(printed.count('\n') == 1, shown.constData());
         QCOMPARE(service->status(), failureText);
     }
 
